A TGA header may declare a colour map that has no entries, on a true-colour or grey picture that never uses one. Such a file is refused today as having an unsupported colour map entry size when that field is zero, although there is no map to skip, and format detection turns it away too. These pictures should pass the header check whatever the entry size says, and be recognised as TGA. Without the version 2 footer, detection should accept a zero entry size only if the first-entry field is zero too, and still refuse other unknown sizes. Colour-mapped pictures still need a non-empty map.

The fault is in how check_header decides when the colour map entry size matters. It tests colour_map_type == 1 and then requires map_entry_bits to be 15, 16, 24 or 32. The comment above the test gives the reason: a map is skipped even where the pixels do not use it, so the size of its entries must be known. That reason only holds when there are entries to skip. With map_length at 0, the map occupies no bytes whatever the entry size is, yet the header is still refused with "tga: unsupported colour map entry size".

Only pictures that ignore the map are affected. For kColourMapped and kColourMappedRle the switch already returns "tga: empty colour map" when map_length is 0, and that must stay, because their pixels are indices into the map. A true-colour or grey picture has no such need, so a declared but empty map means the same to it as no map at all. The reader passes its header through check_header and returns on failure, so one irrelevant field is enough to reject a picture whose pixels are perfectly readable.

Take a true-colour header with colour_map_type 1, map_first 0, map_length 0, map_entry_bits 0, width 2, height 1, pixel_depth 24, a descriptor of 0x20 and no image ID, followed by six pixel bytes. At present the entry size check sees type 1 and an invalid size of 0, so check_header fails and looks_like_tga returns false. With the check limited to maps that have entries, the header passes. The map then contributes 0 bytes, the 18 header bytes are fewer than the 24 bytes of the file, and detection goes on to judge the map fields.

The simplest repair would be to add map_length != 0 to the condition in check_header and stop there. That leaves detection too trusting. Its final return accepts any header with colour_map_type 1 outright, which is sound today only because check_header has already validated the entry size of every such header. Once an empty map can get through with an arbitrary size, that shortcut would accept a footerless file whose entry size is 7. TGA has no magic number, so these field checks are most of what separates it from unrelated data, and I don't want to give that one away.

So I put the question "are there map entries in the file" into has_map_entries and use it both in check_header and in map_byte_count, which gives detection the space the map takes. The byte count itself does not change for headers accepted today: a map with entries still takes map_length times map_entry_bytes(), and one without entries already multiplied out to 0. Sharing the predicate keeps the two places from drifting apart on what counts as a map.

The judgement made without a footer moves into plausible_map_fields. A file without a map must still have map_first and map_length at zero. After that, an entry size of 0 is accepted only if map_first is 0 as well, and any other size has to satisfy valid_map_entry_bits. For colour_map_type 0 this gives the same answers as now, since map_first is already known to be 0 by that point and the list of permitted sizes is the same one.

The case of type 1 needs more care, because today's return accepts it without looking further. A map with entries has passed the entry size check, so its size is valid and the new function returns true. An empty map with a valid size, such as 24, also still returns true, even with a nonzero map_first, so no file detected today is lost. The only newly accepted footerless headers are empty maps with both entry size and first entry at zero, which is what a writer that simply leaves the map fields blank would probably produce.

A file that ends in the version 2 signature returns true before the plausibility step. An empty map with an entry size of 7 is therefore recognised there, and check_header lets it through as well. I think that is right: the signature identifies the format, and the size describes entries that do not exist. A header without a map already gets the same leniency from check_header, which never looks at the entry size when colour_map_type is 0.

The decoder's own handling of the map still has to be checked. It probably skips map_length times map_entry_bytes() bytes, or loops over map_length entries, and both come to nothing for an empty map. If it turned out to branch on the entry size before looking at the length, it would need the same distinction, but nothing in the header check can settle that.

Tests should pin down the example above, both through check_header and through looks_like_tga, and the same header with image type kGrey and depth 8. Changing map_length to 4 while leaving the entry size at 0 must still give the entry size error, and a colour-mapped type with map_length 0 must still give "tga: empty colour map". For footerless detection, an empty map with entry size 7 must be refused, as must one with entry size 0 and map_first 1, while entry size 24 with a nonzero map_first must still be accepted.

@@ -12,6 +12,28 @@
 namespace {
 
 bool valid_map_entry_bits(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether colour map entries are stored in the file. A header may declare a
+// map and give it no entries; that takes no bytes, just as no map does.
+bool has_map_entries(const Header& h) { return h.colour_map_type == 1 && h.map_length != 0; }
+
+// Bytes the colour map takes between the image ID and the pixels.
+uint64_t map_byte_count(const Header& h) {
+  return has_map_entries(h) ? uint64_t(h.map_length) * h.map_entry_bytes() : 0;
+}
+
+// Whether the map fields of a header that passed check_header are such as a
+// writer of these files leaves them. Asked only where no version 2 footer
+// settles the format.
+bool plausible_map_fields(const Header& h) {
+  // Without a map its first entry and length must be empty too; writers
+  // disagree only about the entry size.
+  if (h.colour_map_type == 0 && (h.map_first != 0 || h.map_length != 0)) return false;
+  // check_header lets an empty map have any entry size. Here it must be a
+  // known one, or be left at zero together with the first entry.
+  if (h.map_entry_bits == 0) return h.map_first == 0;
+  return valid_map_entry_bits(h.map_entry_bits);
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
     case kColourMapped:
     case kColourMappedRle:
       if (h.colour_map_type != 1) return fail("tga: colour-mapped picture without a colour map");
+      // Only pictures that do not use the map may leave it empty.
       if (h.map_length == 0) return fail("tga: empty colour map");
       if (h.pixel_depth != 8) return fail("tga: unsupported colour index depth");
       break;
@@ -55,8 +78,9 @@
       return fail("tga: unknown image type");
   }
   // A map is skipped even where the pixels do not use it, so its entry size
-  // must be known.
-  if (h.colour_map_type == 1 && !valid_map_entry_bits(h.map_entry_bits))
+  // must be known. A map without entries leaves nothing to skip, and its
+  // entry size says nothing.
+  if (has_map_entries(h) && !valid_map_entry_bits(h.map_entry_bits))
     return fail("tga: unsupported colour map entry size");
   if (h.width == 0 || h.height == 0) return fail("tga: picture has no pixels");
   if (h.descriptor & kInterleaveMask) return fail("tga: interleaved rows not supported");
@@ -74,18 +98,14 @@
   if (!header || !tga::check_header(*header).ok()) return false;
   const tga::Header& h = *header;
   // The ID and the map must at least fit in the file.
-  const uint64_t map_bytes = h.colour_map_type ? uint64_t(h.map_length) * h.map_entry_bytes() : 0;
-  if (tga::kHeaderSize + h.id_length + map_bytes >= file.size()) return false;
+  if (tga::kHeaderSize + h.id_length + tga::map_byte_count(h) >= file.size()) return false;
   uint8_t footer[sizeof tga::kFooterSignature];
   if (file.size() >= tga::kHeaderSize + tga::kFooterSize &&
       file.read(file.size() - sizeof footer, footer, sizeof footer) &&
       std::memcmp(footer, tga::kFooterSignature, sizeof footer) == 0)
     return true;
-  // Without the version 2 footer the map fields of a file without a map must
-  // be empty too; writers disagree only about the entry size.
-  if (h.colour_map_type == 0 && (h.map_first != 0 || h.map_length != 0)) return false;
-  return h.colour_map_type == 1 || h.map_entry_bits == 0 || h.map_entry_bits == 15 ||
-         h.map_entry_bits == 16 || h.map_entry_bits == 24 || h.map_entry_bits == 32;
+  // Without the version 2 footer the map fields must make sense as well.
+  return tga::plausible_map_fields(h);
 }
 
 }  // namespace pixkit
